The level loader tests try a set move limit of -2, but not 0, the nearest value that must be refused, for either the move or the time limit. Nor do they deliberately load levels whose grid size, seconds or moves sit exactly on an allowed bound. A loader that is off by one there could go unnoticed. Please pin down both sides of those bounds.

The table of bad levels has a "no moves" case that sets MoveLimit and gives CountMoveLimit the value -2. That shows a clearly negative limit is refused, but it says little about where the bound lies. The loader's contract is that a set limit is positive, so the interesting value is 0. If the check were written as "less than 0" instead of "less than 1", -2 would still be refused and the case would still pass, while a level with a limit of 0 moves would reach the game.

The same weakness probably exists at the upper end. The limits there should be 30 cells per grid side, 999 moves and 3600 seconds, and I expect the table to refuse values one above them; I still have to confirm those numbers against its cases. A refusal alone does not prove that the bound itself is allowed, though. A check that wrongly used "greater than or equal to" would turn away 999 and 1000 alike, and a table of refused levels cannot tell the difference.

For zero, two more entries in the existing table are enough, one with LimitTimeSecound at 0 and one with CountMoveLimit at 0, each with its flag set. With CountMoveLimit 0, the present cases ask nothing; the new entry requires that no database comes back and that the message names CountMoveLimit. The accepted values cannot go into that table, because its entries describe faults. They need a test of their own that loads each level through Database and looks at level 1. I keep it as a table too, since the cases differ only in the level text and the expected numbers.

Each accepted level must be valid in all other respects, otherwise a refusal would say nothing about the bound. Only one limit may be set per level, so seconds and moves get separate cases. Car model 0 is 1 by 2 cells, which means a 1 x 1 grid cannot hold it; the smallest grid I use is therefore 1 x 2, with the car at (0, 0). In the 30 x 30 grid the car stands at (29, 28) with angle 0 and covers rows 28 and 29, so the last column and the last row are used as well.

Loading is not quite enough, because a loader could accept 3600 and store something else. The new test therefore compares the grid size and the limits with what was written. A limit counts as 0 when its flag is off, so a case with 3600 seconds expects 3600 for the time and 0 for the moves, and a lost flag fails just as a wrong number does. I read the number only when the flag is on, so the test does not depend on what the loader stores for an absent member. The database is asserted before it is dereferenced, and the case's label goes into the failure output.

@@ -180,6 +180,13 @@
          "LimitTimeSecound"},
         {"no moves",
          R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "MoveLimit": true, "CountMoveLimit": -2 })",
+         "CountMoveLimit"},
+        // A limit that is set must be positive, so 0 is the nearest value to be refused.
+        {"zero seconds",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "TimerLimit": true, "LimitTimeSecound": 0 })",
+         "LimitTimeSecound"},
+        {"zero moves",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "MoveLimit": true, "CountMoveLimit": 0 })",
          "CountMoveLimit"},
         {"car off the grid", R"({ "size": [3, 4], "movableObjects": [[1, 0, 2, 0]] })", "movableObjects[0]"},
         {"obstacle off the grid",
@@ -262,6 +269,43 @@
     }
 }
 
+// The bounds themselves are allowed: a level on one of them loads and keeps its numbers.
+TEST(LevelDatabaseLoader, ValuesOnTheirBoundsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string level;  // the second level's JSON
+        Vector2Int size;
+        int seconds;  // 0 when the level has no time limit
+        int moves;    // 0 when the level has no move limit
+    };
+    // Car model 0 is 2 cells long, so 1 by 2 is the smallest grid that holds it. In the largest
+    // grid it covers the last two rows of the last column.
+    const Case cases[] = {
+        {"smallest grid", R"({ "size": [1, 2], "movableObjects": [[0, 0, 0, 0]] })", {1, 2}, 0, 0},
+        {"largest grid", R"({ "size": [30, 30], "movableObjects": [[0, 29, 28, 0]] })", {30, 30}, 0, 0},
+        {"fewest seconds",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "TimerLimit": true, "LimitTimeSecound": 1 })",
+         {3, 4}, 1, 0},
+        {"most seconds",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "TimerLimit": true, "LimitTimeSecound": 3600 })",
+         {3, 4}, 3600, 0},
+        {"fewest moves",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "MoveLimit": true, "CountMoveLimit": 1 })",
+         {3, 4}, 0, 1},
+        {"most moves",
+         R"({ "size": [3, 4], "movableObjects": [[0, 1, 1, 0]], "MoveLimit": true, "CountMoveLimit": 999 })",
+         {3, 4}, 0, 999},
+    };
+    for (const Case& c : cases) {
+        const LevelDatabaseLoadResult result = LevelDatabaseLoader::LoadText(Database(c.level), "bounds.json");
+        ASSERT_TRUE(result.database) << c.what << ": " << result.error;
+        const Level& level = *result.database->GetLevel(1);
+        EXPECT_EQ(level.Size(), c.size) << c.what;
+        EXPECT_EQ(level.TimerLimit ? level.LimitTimeSecound : 0, c.seconds) << c.what;
+        EXPECT_EQ(level.MoveLimit ? level.CountMoveLimit : 0, c.moves) << c.what;
+    }
+}
+
 TEST(LevelDatabaseLoader, BadDatabaseShapesAreNamedByFileAndField) {
     // These faults lie outside a single level or stop the text from parsing, so no level number is
     // expected. Several texts leave "levels" empty and still expect a model's fault, which pins
